The icon tool writes one PNG per size, and the small ones are drawn bold so that they still read. The way to check that today is to open each file separately, against whatever background the viewer uses. There should be an optional fifth argument, `SHEET.png`, naming a picture that shows all the sizes side by side, once on a light ground and once on a dark one, with the transparent corners blended in. The icons themselves must not change, and a call with the present four arguments must do what it does now.

The tool takes a screen picture, two coordinates and an output directory, and writes one `harmola-SIZE.png` per size. The comment at the top claims that the bold drawing still reads at 16 pixels. No test can settle that claim, because somebody has to look at the icon, preferably next to its larger siblings. At present the only outputs are separate files, so the comparison has to be put together by hand after each change to the drawing.

The background matters as much as the size. `MakeIcon` averages its sample points and stores the covered share in `out[3]`, so the pixels along the rounded edge are partly transparent. How such an edge looks depends on what lies behind it. A viewer with a white or a checkered background shows one case only, while a desktop panel may well be dark. I therefore want both grounds in the same picture.

Today a call with one more argument fails. `main` tests `argc != 5`, so `icon screen.png 10 20 out sheet.png`, where `argc` is 6, prints the usage line and returns 2. That makes the fifth argument free to take: no call that works today has one. I let `argc` be 5 or 6, and anything else still gets the usage text and the result 2. The text itself now mentions `[SHEET.png]`.

I considered writing the sheet on every run into the output directory. That directory probably feeds an install step, and a picture that is not an icon has no business appearing there unasked. A path of its own, given only when somebody wants the sheet, keeps the build's output as it is and lets the sheet go anywhere.

Another route would be to read the finished PNG files back and assemble them. That would test the files as written, but `MakeIcon` already holds the exact pixels in `rgba` just before it writes them. Handing that buffer to the sheet is shorter and cannot pick up a stale file. So `MakeIcon` gets a `Sheet` pointer, which is null when no sheet is wanted, and the pixels passed to the writer are the same in both cases.

The writer needs some widening. `WriteIcon` takes a single `size`, uses it for both width and height, and fixes the format at `PNG_FORMAT_RGBA` with a row stride of `size * 4`. The sheet is neither square nor transparent. I turn the function into `WritePixels`, which takes a width, a height and a format, and derives the stride with `PNG_IMAGE_ROW_STRIDE`. For an icon that macro gives four channels times the width, which is the same number as before, and the error message keeps its form.

The sheet itself can be a `Picture`, which already holds a width, a height and RGB bytes. Next to it I keep the height of one band and the x position of the next icon. `EmptySheet` works out the measures from `Sizes`, so adding a size later widens the sheet without further work. The band is as high as the largest icon plus a gap above and below, and its height does not depend on the order of the array.

To check the layout, I take a list of just 16 and 128 with the gap of 16. The band is 128 + 32 = 160 high, the width is 16 + 32 + 144 = 192, and the two bands make a height of 320. The small icon starts at x = 16 with its top at 160 - 16 - 16 = 128, and again at 288 in the lower band. Then `nextX` becomes 48, and the large icon lands there with its top at 16. Its right edge is at 176, which leaves the last gap of 16.

All icons stand on a common line at the bottom of their band. Centring them would work too, but a common base line makes it easier to compare the floor and the peaks from one size to the next, and the arithmetic is no harder. The icons follow the order in which the main loop makes them.

For the blending, `EmptySheet` fills each band with its ground first, and `AddToSheet` mixes each icon pixel with what is already there. That way the paste needs no knowledge of which ground it is on. A pixel with 8 of its 16 points covered has an alpha of 128. If its red is 20, the light ground of 240 gives about 129.6, which is stored as 130, and the dark ground of 36 gives about 28.0, stored as 28. A pixel with alpha 0 leaves the ground untouched, and one with alpha 255 replaces it.

This mixes the 8-bit values directly and does not convert them to linear light first. Many desktop compositors do the same, so the sheet should come close to what a user sees. The icon's colour channels are averaged over the covered points only, so they are not premultiplied, and multiplying by alpha once during the blend is correct.

Failures keep their present order. If `MakeIcon` returns false for any size, `main` returns 1 before it reaches the sheet, so no half-filled sheet is ever written. If the sheet's own path cannot be written, the icons are already on disk; `WritePixels` then prints the path with the library's message and the tool returns 1. I think a requested output that is missing has to count as a failure, even though the icons are fine.

`EmptySheet` is called even when no sheet was asked for. It only fills a buffer of modest size in a build-time tool, and the alternative is a second conditional around the declaration. Without the fifth argument `MakeIcon` receives a null pointer and skips the paste, and nothing is written beyond the icons.

A test should first run the tool with four arguments and with five, and check that the icon files are identical byte for byte between the two runs. On the sheet it should check the width and height against the list of sizes, check that a gap pixel in the upper band is 240 in each channel and one in the lower band is 36, and compare an opaque pixel from the middle of each icon with the same pixel in both bands. Calls with too few or too many arguments should still return 2. Whether the icons read well remains a question for the eye, which now has a single picture to look at.

@@ -1,8 +1,10 @@
 // Build-time tool: the desktop icons, one PNG a size. Every size is a panel of the sample screen
 // framing a black plot; from 128 pixels up the plot is the spectrum cut out of the picture of the
 // sample screen (shrunk for 128), below that a bold drawing of it (three peaks, the fundamental's
-// red line) that still reads at 16 pixels. Usage: icon SCREEN.png X Y OUTDIR   (X, Y: the
-// spectrum's top left corner on the screen) writes OUTDIR/harmola-SIZE.png for each size.
+// red line) that still reads at 16 pixels. Usage: icon SCREEN.png X Y OUTDIR [SHEET.png]   (X, Y:
+// the spectrum's top left corner on the screen) writes OUTDIR/harmola-SIZE.png for each size and,
+// if SHEET.png is given, one picture of them all side by side on a light and on a dark ground, to
+// judge them by eye.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,22 +127,79 @@
     return best;
 }
 
-bool WriteIcon(const char *path, int size, const std::vector<uint8_t> &rgba) {
+// Writes rows of `width` pixels without padding; `format` is one of libpng's 8-bit PNG_FORMAT_s.
+bool WritePixels(const char *path, int width, int height, png_uint_32 format,
+                 const std::vector<uint8_t> &pixels) {
     png_image out;
     memset(&out, 0, sizeof out);
     out.version = PNG_IMAGE_VERSION;
-    out.width = png_uint_32(size);
-    out.height = png_uint_32(size);
-    out.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&out, path, 0, rgba.data(), size * 4, nullptr)) {
+    out.width = png_uint_32(width);
+    out.height = png_uint_32(height);
+    out.format = format;
+    png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(out));
+    if (!png_image_write_to_file(&out, path, 0, pixels.data(), stride, nullptr)) {
         fprintf(stderr, "%s: %s\n", path, out.message);
         return false;
     }
     return true;
 }
 
-// One icon: 4 x 4 points a pixel, averaged; outside the rounded square is transparent.
-bool MakeIcon(const Picture &screen, int x0, int y0, int size, const char *path) {
+const int SheetGap = 16;                                          // around and between the icons
+const Rgb SheetGrounds[] = {{240, 240, 240}, {36, 36, 36}}; // one band each, top to bottom
+
+// The sheet: a band for each ground, every band with all the icons standing on a common line.
+struct Sheet {
+    Picture picture;
+    int band = 0;  // the height of one band
+    int nextX = 0; // the left edge of the next icon
+};
+
+// The sheet with its grounds painted and room for every size.
+Sheet EmptySheet() {
+    Sheet sheet;
+    Picture &p = sheet.picture;
+    sheet.nextX = SheetGap;
+    p.width = SheetGap;
+    for (int size : Sizes) {
+        p.width += size + SheetGap;
+        if (size + 2 * SheetGap > sheet.band) {
+            sheet.band = size + 2 * SheetGap;
+        }
+    }
+    for (const Rgb &ground : SheetGrounds) {
+        p.height += sheet.band;
+        for (int i = 0; i < p.width * sheet.band; i++) {
+            p.rgb.push_back(uint8_t(ground.r));
+            p.rgb.push_back(uint8_t(ground.g));
+            p.rgb.push_back(uint8_t(ground.b));
+        }
+    }
+    return sheet;
+}
+
+// Blends an icon into every band at the next free place.
+void AddToSheet(Sheet *sheet, int size, const std::vector<uint8_t> &rgba) {
+    Picture &p = sheet->picture;
+    for (int bottom = sheet->band; bottom <= p.height; bottom += sheet->band) {
+        int top = bottom - SheetGap - size;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                const uint8_t *in = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+                uint8_t *out =
+                    &p.rgb[(size_t(top + y) * size_t(p.width) + size_t(sheet->nextX + x)) * 3];
+                double alpha = in[3] / 255.0;
+                for (int k = 0; k < 3; k++) {
+                    out[k] = uint8_t(std::lround(in[k] * alpha + out[k] * (1 - alpha)));
+                }
+            }
+        }
+    }
+    sheet->nextX += size + SheetGap;
+}
+
+// One icon: 4 x 4 points a pixel, averaged; outside the rounded square is transparent. It is
+// written to `path` and, unless `sheet` is null, added to the sheet.
+bool MakeIcon(const Picture &screen, int x0, int y0, int size, const char *path, Sheet *sheet) {
     const int n = 4;
     Frame f = FrameOf(size);
     int plotFirst = int(std::lround(f.plot * size)), plotLast = size - 1 - plotFirst;
@@ -187,14 +246,17 @@
             out[3] = uint8_t(std::lround(255.0 * covered / (n * n)));
         }
     }
-    return WriteIcon(path, size, rgba);
+    if (sheet) {
+        AddToSheet(sheet, size, rgba);
+    }
+    return WritePixels(path, size, size, PNG_FORMAT_RGBA, rgba);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s SCREEN.png X Y OUTDIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s SCREEN.png X Y OUTDIR [SHEET.png]\n", argv[0]);
         return 2;
     }
     Picture screen;
@@ -202,12 +264,18 @@
         return 1;
     }
     int x0 = atoi(argv[2]), y0 = atoi(argv[3]);
+    const char *sheetPath = argc == 6 ? argv[5] : nullptr;
+    Sheet sheet = EmptySheet();
     for (int size : Sizes) {
         char path[4096];
         snprintf(path, sizeof path, "%s/harmola-%d.png", argv[4], size);
-        if (!MakeIcon(screen, x0, y0, size, path)) {
+        if (!MakeIcon(screen, x0, y0, size, path, sheetPath ? &sheet : nullptr)) {
             return 1;
         }
     }
+    if (sheetPath && !WritePixels(sheetPath, sheet.picture.width, sheet.picture.height,
+                                  PNG_FORMAT_RGB, sheet.picture.rgb)) {
+        return 1;
+    }
     return 0;
 }
